When the GPX note's Undo button is disabled, nothing tells the user why, though the note itself stays on screen. Hovering over the button should say what Undo takes back, or why it is unavailable, so a greyed-out button does not look broken.

In `refresh()` the Undo button is enabled only when there is a note, its `step` is nonzero, and `marks_.newestUndoSerial()` equals that `step`. The result goes straight into `setEnabled`, so the reason for a refusal is lost. The comment there says the note stays visible either way, so a user who marks a photo after the placing probably finds the button greyed out beside an unchanged text.

A tool tip fits this best. Changing the label text would mix the report of what was placed with the state of a button, and `text()` probably returns that label to callers, who expect the note's own text. Hiding the button would make the row jump and still explain nothing. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where it is needed. I compute the condition once as `canUndo` and use it for both the enabled state and the tip, so that the two cannot disagree.

The wording needs care, because a serial mismatch does not always mean that a newer change exists. The placing's own step may already have been undone, or the history emptied, in which case `newestUndoSerial()` returns 0 or an older serial. "The undo history has changed since this placing" holds in those cases as well as after a new mark. A `step` of 0 gets its own sentence, since no history change is to blame there. Without a note the tip is empty, and the bar is hidden anyway.

For a note of step 7 with a newest serial of 8, the button is disabled without explanation today; with the tip it is still disabled but says that the undo history has changed. With a newest serial of 7 it is enabled and says "Take back this placing from the GPX tracks". A test should pin down both tips, the step 0 tip, and the return to the enabled tip once serial 7 is newest again.

@@ -39,6 +39,16 @@
         Symbols::draw(p, Symbol::locationCircleFilled, QRectF(rect()), Theme::ok);
     }
 };
+
+// What the Undo button's tool tip says: what a click takes back, or why it cannot.
+QString undoToolTip(const GPXNote& note, bool canUndo) {
+    if (canUndo)
+        return QStringLiteral("Take back this placing from the GPX tracks");
+    if (note.step == 0)
+        return QStringLiteral("This placing has no undo step");
+    // True after a newer step, and also when the placing's own step has left the history.
+    return QStringLiteral("The undo history has changed since this placing");
+}
 
 }  // namespace
 
@@ -95,7 +105,10 @@
     // Undo needs a note with a nonzero step that is still the newest on the history. For a note of
     // step 7, a newest serial of 7 enables the button and 8 disables it; the note stays visible
     // either way.
-    undo_->setEnabled(note && note->step != 0 && marks_.newestUndoSerial() == note->step);
+    const bool canUndo = note && note->step != 0 && marks_.newestUndoSerial() == note->step;
+    undo_->setEnabled(canUndo);
+    // Qt shows the tool tip of a disabled button too, which is where the reason is needed.
+    undo_->setToolTip(note ? undoToolTip(*note, canUndo) : QString());
     setVisible(note.has_value());
 }
 
